When a test of the session log limiter or the warning gate fails, the output often hides what went wrong. An unexpected summary or warning count shows up only as a true that should be false, a failure in a loop does not name the event, and an unreadable summary appears without the expected form. Failures should show the offending value, the event and the summaries so far, so that a rare threaded failure can be understood from one run. A summary arriving before its interval ends, or closes and evictions nobody noted, should fail too.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the pattern `EXPECT_FALSE(limiter.flush(now + 9s).has_value())`. The optional holds the text that should not be there, and the check reduces it to a boolean before GoogleTest sees it. Whoever reads the failure learns that a summary came, but not which one.

Take a limiter that ends its interval too early, so that the flush at `now + 9s` in the burst test returns "5000 sessions opened, 4000 closed, 1000 evicted in the last 10 s". Under the present line the report says that `has_value()` is true and that false is expected. If I compare the optional itself with `std::nullopt`, the same failure prints that text, and the reader sees at once that the full totals came out before their time. The condition for passing is exactly the same, because an optional equals `std::nullopt` only when it is empty.

The warning gate has the same problem with a number instead of a text. Its loop makes 99 calls at `now + 9s` and expects each to return nothing. If one of them returns 50, the present check reports neither the 50 nor the iteration. Comparing with `std::nullopt` gives the count, and a message with `i + 2` gives the occurrence, since the call before the loop is occurrence 1. The two together say whether the gate opened early or counted wrongly.

I prefer this comparison to a helper that turns an optional into a string. These tests already compare optionals directly, for example `next.summary` with a literal and `gate.occurred(now)` with `1u`, so the form is familiar here and needs no new code.

The second weakness is in `Log::take`. When a summary does not match the regular expression, the assertion prints the summary alone, and the reader has to look up the pattern to see the difference. Suppose the limiter wrote "1 session opened, 0 closed, 0 evicted in the last 10 s". Today only that sentence appears, and the missing plural is easy to overlook. With the pattern in a string of its own, which both builds the regex and goes into the message, the two stand one below the other and cannot drift apart.

There is a consequence of that assertion that the message should state as well. `ASSERT_TRUE` returns from `take` only, not from the test that called it, so the test goes on with `summed` lacking the totals of that summary. The later comparison of totals then fails too, and looks like a second bug. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but in a worker thread that would merely end that worker's loop and make the final totals even more confusing. Saying that the totals of this summary are missing from the sum is cheaper and keeps the rest of the run.

The totals themselves are compared field by field at the end of the burst test. If one eviction were counted as a close, the output would hold two separate failures, 4001 against 4000 and 999 against 1000, and the reader would have to connect them. Giving the test's own `Totals` an equality operator and an output operator lets one check print "5000 opened, 4001 closed, 999 evicted" beside "5000 opened, 4000 closed, 1000 evicted". The equality covers all three fields, so nothing is loosened. I write the operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I see no reason to make this test depend on that.

The threaded test gains most from this, because its interleaving may not come back on the next run. It checks bounds on the number of lines and on the number of summaries, and if one of them breaks, the report contains only two numbers. What I would want to know is how the events were divided between intervals, and `summaries` already holds that. A small member of `Log` that renders the collected summaries as text can be appended to each of these messages. It runs after the workers have been joined, so it needs no lock.

Comparing whole `Totals` in that test also makes it a little stricter. The last check looks at `opened` only, although the workers note nothing but `Event::Opened`. With an expected value of 20000 opened, 0 closed and 0 evicted, an event counted in the wrong field as well as the right one fails too. This follows directly from what the threads do, so it asks nothing new of the limiter.

A similar gap exists in the test with a limit of two lines. It takes `log_line` from the verdict at `now + 9s` and drops the rest. If a summary were returned there, the test would notice only indirectly, through a wrong or missing summary at `now + 10s`. Keeping the verdict and checking that its `summary` is empty puts the failure at the event that caused it. The interval starts with the first event at `now` and lasts 10 s, so at 9 s it is still open and no totals are due.

The remaining work is small. The two identical checks for the first events of that test get messages that tell them apart, and the loop in the quiet-interval test names its event. Loop indices start at 0, so I add 1 there to count events as a person would. The message operands are evaluated only when a check fails, so building the list of summaries costs nothing on a passing run.

For headers, the output operator needs `<ostream>`, and the file names `std::mutex` and `std::optional` itself. `log_limiter.hpp` includes `<mutex>` and `<optional>`, so this compiles today, but the file should include what it uses directly, and I add them along with `<ostream>`.

No limit, interval or clock value changes, and the literal summaries that the tests expect keep their wording. To confirm the messages, I would temporarily change one expectation per test and read the output: the check at `now + 9s` with a longer offset to `flush`, the regex with one word altered, and the expected total of the threaded test off by one. Each should then explain itself without a debugger.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +25,15 @@
   std::uint64_t opened = 0;
   std::uint64_t closed = 0;
   std::uint64_t evicted = 0;
+
+  friend bool operator==(const Totals& a, const Totals& b) {
+    return a.opened == b.opened && a.closed == b.closed && a.evicted == b.evicted;
+  }
+  // How a failed comparison shows them.
+  friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+    return out << totals.opened << " opened, " << totals.closed << " closed, " << totals.evicted
+               << " evicted";
+  }
 };
 
 // What a log shows: the event lines and the summaries, with the totals each summary gives.
@@ -33,13 +45,25 @@
   void take(const std::optional<std::string>& summary) {
     if (!summary) return;
     summaries.push_back(*summary);
-    static const std::regex FORMAT(
-        R"((\d+) sessions opened, (\d+) closed, (\d+) evicted in the last 10 s)");
+    static const std::string PATTERN =
+        R"((\d+) sessions opened, (\d+) closed, (\d+) evicted in the last 10 s)";
+    static const std::regex FORMAT(PATTERN);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(*summary, match, FORMAT)) << *summary;
+    ASSERT_TRUE(std::regex_match(*summary, match, FORMAT))
+        << "unreadable summary, its totals are missing from the sum\n"
+        << "  summary:  " << *summary << "\n"
+        << "  expected: " << PATTERN;
     summed.opened += std::stoull(match[1]);
     summed.closed += std::stoull(match[2]);
     summed.evicted += std::stoull(match[3]);
+  }
+
+  // The summaries so far, for the message of a check that fails.
+  std::string told() const {
+    if (summaries.empty()) return "the log has no summary";
+    std::string text = "the log has these summaries:";
+    for (const auto& summary : summaries) text += "\n  " + summary;
+    return text;
   }
 };
 
@@ -59,25 +83,25 @@
     happened.closed += event == Event::Closed;
     happened.evicted += event == Event::Evicted;
   }
-  EXPECT_EQ(log.lines, 20u);
-  EXPECT_TRUE(log.summaries.empty()) << "the interval has not ended";
-  EXPECT_FALSE(limiter.flush(now + 9s).has_value());
+  EXPECT_EQ(log.lines, 20u) << "one interval; " << log.told();
+  EXPECT_TRUE(log.summaries.empty()) << "the interval has not ended; " << log.told();
+  EXPECT_EQ(limiter.flush(now + 9s), std::nullopt) << "the interval has not ended";
   log.take(limiter.flush(now + 10s));
-  ASSERT_EQ(log.summaries.size(), 1u);
+  ASSERT_EQ(log.summaries.size(), 1u) << "one interval has ended; " << log.told();
   EXPECT_EQ(log.summaries.front(),
             "5000 sessions opened, 4000 closed, 1000 evicted in the last 10 s");
-  EXPECT_FALSE(limiter.flush(now + 11s).has_value()) << "told once";
-  EXPECT_EQ(log.summed.opened, happened.opened);
-  EXPECT_EQ(log.summed.closed, happened.closed);
-  EXPECT_EQ(log.summed.evicted, happened.evicted);
+  EXPECT_EQ(limiter.flush(now + 11s), std::nullopt) << "told once";
+  EXPECT_EQ(log.summed, happened);
 }
 
 TEST(SessionLogLimiter, AnEventAfterTheIntervalBringsItsSummaryAndANewAllowance) {
   SessionLogLimiter limiter(2, 10s);
   auto now = Clock::time_point() + 1h;
-  EXPECT_TRUE(limiter.note(Event::Opened, now).log_line);
-  EXPECT_TRUE(limiter.note(Event::Opened, now).log_line);
-  EXPECT_FALSE(limiter.note(Event::Closed, now + 9s).log_line);
+  EXPECT_TRUE(limiter.note(Event::Opened, now).log_line) << "line 1 of 2";
+  EXPECT_TRUE(limiter.note(Event::Opened, now).log_line) << "line 2 of 2";
+  const auto held = limiter.note(Event::Closed, now + 9s);
+  EXPECT_FALSE(held.log_line) << "the interval has had its 2 lines";
+  EXPECT_EQ(held.summary, std::nullopt) << "the interval has not ended";
   const auto next = limiter.note(Event::Closed, now + 10s);
   EXPECT_TRUE(next.log_line);
   EXPECT_EQ(next.summary, "2 sessions opened, 1 closed, 0 evicted in the last 10 s");
@@ -86,11 +110,13 @@
 TEST(SessionLogLimiter, AQuietIntervalEndsWithoutASummary) {
   SessionLogLimiter limiter(3, 10s);
   auto now = Clock::time_point() + 1h;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.note(Event::Opened, now).log_line);
-  EXPECT_FALSE(limiter.flush(now + 10s).has_value());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(limiter.note(Event::Opened, now).log_line) << "event " << i + 1 << " of 3";
+  }
+  EXPECT_EQ(limiter.flush(now + 10s), std::nullopt) << "no line was held back";
   const auto later = limiter.note(Event::Closed, now + 30s);
   EXPECT_TRUE(later.log_line);
-  EXPECT_FALSE(later.summary.has_value());
+  EXPECT_EQ(later.summary, std::nullopt) << "no line was held back";
 }
 
 // Workers on their threads share the limiter: the lines stay within the limit per interval and
@@ -118,19 +144,23 @@
   log.take(limiter.flush(start + 1h));
   // An interval ends 10 s after its first event, whichever thread's clock that came from: over
   // 25 s there are three at most (from 0, 10 and 20 s or later).
-  EXPECT_LE(lines.load(), 20u * 3);
-  EXPECT_GE(lines.load(), 20u * 2);
-  EXPECT_LE(log.summaries.size(), 3u);
-  EXPECT_EQ(log.summed.opened, static_cast<std::uint64_t>(THREADS) * EVENTS);
+  EXPECT_LE(lines.load(), 20u * 3) << log.told();
+  EXPECT_GE(lines.load(), 20u * 2) << log.told();
+  EXPECT_LE(log.summaries.size(), 3u) << log.told();
+  const Totals happened{static_cast<std::uint64_t>(THREADS) * EVENTS, 0, 0};
+  EXPECT_EQ(log.summed, happened) << log.told();
 }
 
 TEST(WarningGate, WarnsOncePerIntervalWithTheCountSinceTheLastWarning) {
   WarningGate gate(10s);
   auto now = Clock::time_point() + 1h;
   EXPECT_EQ(gate.occurred(now), 1u);
-  for (int i = 0; i < 99; ++i) EXPECT_FALSE(gate.occurred(now + 9s).has_value());
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(gate.occurred(now + 9s), std::nullopt)
+        << "occurrence " << i + 2 << ", 9 s after the first warning";
+  }
   EXPECT_EQ(gate.occurred(now + 10s), 100u);
-  EXPECT_FALSE(gate.occurred(now + 19s).has_value());
+  EXPECT_EQ(gate.occurred(now + 19s), std::nullopt) << "9 s after the second warning";
   EXPECT_EQ(gate.occurred(now + 60s), 2u);
 }
 
